Several status pill tests pass even when the pill misbehaves. Three of them only count the window requests, so a pill shown at the wrong position still passes. The `cursor_over_overlay` test never checks that the whole-window answer is true when everything is known, nor that it differs from the square's answer. The hover table misses some window edges, narrow windows and negative coordinates, and no test follows the hover watch into a second hover or a pill that moves away. Please make these tests fail on such mistakes, without changing the program or loosening any check.

The weakness I want to fix is in the checks themselves. After a show with failing requests, after `show_status_pill` has posted its job and after two refreshes, the tests compare `requests().size()` with 5, 5 and `2u * 5u`. A count says how many requests were logged, but nothing about which ones, in which order or with which numbers. The position is the part most likely to go wrong, and the count ignores it.

A concrete case shows this. Suppose a show logs "ignore_cursor true", "on_top true", "show", "size 240x136" and "position 0,0" on the fixture's default monitor, which is 1920 × 1080 at scale 1. The pill belongs at x = (1920 - 240) / 2 = 840 and y = 1080 - 136 - 50 = 894. The present check sees five entries and passes. Compared with the full list ending in "position 840,894", the same log fails, and gtest prints both lists.

The placement table already compares whole lists, but it builds them with a local `shown` vector and a `with` lambda that no other test can reach. I move that knowledge into one function at the top of the anonymous namespace, `show_requests`, which takes the position as text, or `std::nullopt` when no monitor is known. Without a position it gives the three requests that come first, and with one it adds size and position. The table's existing rows keep exactly the expectations they have now.

I consider writing the five strings out in each test instead. That would repeat the same literals in four places, and a change to the sequence would then have to be made in each of them. I also consider checking only the last request with a matcher, but that leaves the order and the first steps unchecked. A full comparison is the stronger check, and it costs one line per test once the function exists.

The expected position must not come from `pill_position`, because then a mistake in that function would appear on both sides of the comparison and cancel out. I therefore keep it as literal text, `kDefaultPlace`, with the arithmetic in a comment beside it. It depends on the fake window starting with a 1920 × 1080 monitor at scale 1 as both its current and its primary monitor, which is how the fake is set up.

The placement table also gains two rows. One has a current monitor and no primary, so code that insists on both monitors before placing the pill would fail there. The other has a current monitor of 300 × 1080 at 1.5, narrower than the pill, beside a normal primary. The width is then 200, x would be -20 and becomes 0, and the expected position is "0,534". Falling back to the primary would give "520,614" instead, so the row tells the two outcomes apart.

`ShowStatusPill` gets one more check. Before the queue runs, `posted()` must be 1, because the function is documented to post a job. Together with the exact list after `run_pending`, this pins down that one posted job carries the whole sequence. The check that nothing reaches the window before the main thread runs stays as it is.

In `FalseWhenAnythingIsUnknown`, the comment says that false can only come from what is missing. The code does not establish that. The only positive check passes `false` for `whole`, while the three negative checks pass `true`. An implementation that always returned false for `whole` would satisfy every line. I ask the `true` question once at the start and again each time a missing part is put back, so each false stands next to a true that differs from it in one fact.

That still leaves open whether the argument reaches the geometry at all. On the 100 × 100 window the square spans x 26 to 73 and y 52 to 99, so the present pointer at (50, 99) gives true for both values of `whole`. A new test puts the pointer at (50, 51), one row above the square, where `false` must give false and `true` must give true. Then it moves the pointer to (50, 100), the first row below the window, where both must give false. Ignoring the argument or inverting it fails the first pair.

The geometry table needs rows of its own. The rows around the place I extend vary a 30 × 20 window, an odd width of 101 and an empty window. In a window of 20 × 30 the smaller side is the width, so the square has side 20 and its top is at 10. The point (0, 10) is inside and (0, 9) is not. If the side were taken from the height and the 48 limit alone, it would be 30, the top would be 0, and (0, 9) would wrongly count as inside.

The other new rows step just over one edge at a time. With the window at (780, 801) and size 360 × 204, the pointer at (779, 900) fails only the left bound and (900, 800) fails only the top bound, so losing either comparison shows up by itself. The last pixel, (1139, 1004), must still count. A window at x = -1140 stands for a monitor to the left of the primary one, with the square's left edge at -984. I use an even width there, so no rounding question mixes with the sign. A window with zero height completes the cases without area.

The hover watch deserves a longer sequence. Its contract is that a hover starts in the square and ends when the pointer leaves the whole window, with an event on each change only. A watch that failed to return to the square test after the first hover would be wrong only from the second entry on. The new test enters the square, leaves, comes back into the window beside the square, enters the square again, and finally keeps the pointer still while the window moves to (100, 100). The event counts after the five polls must be 1, 2, 2, 3 and 4.

I drive that test from the sleep hook. At each sleep it first records the event count left by the poll just finished and then sets the window and pointer for the next one, so each count belongs to a known poll. After the last poll the hook requests the stop. The final state has no hover, so it does not matter whether the loop looks once more before it returns. The payloads are then checked as "true", "false", "true", "false". I do not check which window the events are addressed to, because that is a separate question.

For the refresh loop, the expected value becomes the full sequence twice. That states what the refresh is for: each pass repeats the placement as well as the show, so a pill that was moved goes back. The timing checks before it stay untouched. All these expectations follow from the documented behaviour of the functions and from values the tests already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,21 @@
 using test::SessionFixture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Where the pill goes on the fake window's default monitor, 1920 × 1080 at 1:
+// x = (1920 - 240) / 2 = 840 and y = 1080 - 136 - 50 = 894.
+constexpr const char* kDefaultPlace = "840,894";
+
+// Everything one show asks of the window, in order. The first three requests always come; size and
+// position follow only when a monitor is known, so pass no position when none is.
+std::vector<std::string> show_requests(std::optional<std::string> position) {
+  std::vector<std::string> requests{"ignore_cursor true", "on_top true", "show"};
+  if (position) {
+    requests.push_back("size 240x136");
+    requests.push_back("position " + *position);
+  }
+  return requests;
+}
 
 // Positions are logical: the monitor's size is divided by its scale, then the 240 × 136 pill is
 // centred with 50 left below it. 1920 × 1080 at 1.5 is 1280 × 720, so x = (1280 - 240) / 2 = 520
@@ -71,7 +86,20 @@
       {"small window: left of the square", {0, 0, 30, 20}, {4, 10}, false, false},
       {"odd width: left rounds down", {0, 0, 101, 60}, {26, 59}, false, true},
       {"odd width: one further left", {0, 0, 101, 60}, {25, 59}, false, false},
+      {"square: last column is inside", pill, {983, 990}, false, true},
+      {"square: just left", pill, {935, 990}, false, false},
+      {"whole: last pixel", pill, {1139, 1004}, true, true},
+      // Each of these two fails one bound only.
+      {"whole: just left", pill, {779, 900}, true, false},
+      {"whole: just above", pill, {900, 800}, true, false},
+      // Here the width is the smaller side: the square is 20 wide and its top is 30 - 20 = 10.
+      {"narrow window: top of the square", {0, 0, 20, 30}, {0, 10}, false, true},
+      {"narrow window: above the square", {0, 0, 20, 30}, {0, 9}, false, false},
+      // On a monitor left of the primary one: left = -1140 + (360 - 48) / 2 = -984.
+      {"negative x: left edge is inside", {-1140, 801, 360, 204}, {-984, 990}, false, true},
+      {"negative x: one further left", {-1140, 801, 360, 204}, {-985, 990}, false, false},
       {"zero size: never", {10, 10, 0, 0}, {10, 10}, true, false},
+      {"zero height: never", {10, 10, 50, 0}, {20, 10}, true, false},
       {"zero width: never", {10, 10, 0, 50}, {10, 20}, false, false},
   };
   for (const Row& row : rows) {
@@ -87,22 +115,20 @@
     std::optional<MonitorInfo> primary;
     std::vector<std::string> requests;
   };
-  // These three requests come first in every row; size and position follow only when a monitor is
-  // known.
-  const std::vector<std::string> shown{"ignore_cursor true", "on_top true", "show"};
-  auto with = [&](std::vector<std::string> more) {
-    auto all = shown;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
   // The two monitors give different heights, which shows which one was used: 720 - 186 = 534 on
-  // its own, 800 - 186 = 614 on the primary. Both give x = 520.
+  // its own, 800 - 186 = 614 on the primary. Both give x = 520, except that its own gives 0 when
+  // it is narrower than the pill.
   const Row rows[] = {
       {"its own monitor", MonitorInfo{1920, 1080, 1.5}, MonitorInfo{1280, 800, 1},
-       with({"size 240x136", "position 520,534"})},
+       show_requests("520,534")},
+      {"its own monitor, no primary", MonitorInfo{1920, 1080, 1.5}, std::nullopt,
+       show_requests("520,534")},
+      {"its own monitor, even when too narrow", MonitorInfo{300, 1080, 1.5},
+       MonitorInfo{1280, 800, 1}, show_requests("0,534")},
       {"primary when its own is unknown", std::nullopt, MonitorInfo{1280, 800, 1},
-       with({"size 240x136", "position 520,614"})},
-      {"no monitor known: shown, not placed", std::nullopt, std::nullopt, shown},
+       show_requests("520,614")},
+      {"no monitor known: shown, not placed", std::nullopt, std::nullopt,
+       show_requests(std::nullopt)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,17 +149,19 @@
   f.overlay->set_exists(true);
   f.overlay->set_failing(true);
   show_overlay_window(f.app);
-  // All five steps are still tried when they fail: cursor, on top, show, size and position.
-  EXPECT_EQ(f.overlay->requests().size(), 5u);
+  // All five steps are still tried when they fail, in the same order and with the same values:
+  // cursor, on top, show, size and position.
+  EXPECT_EQ(f.overlay->requests(), show_requests(kDefaultPlace));
 }
 
 TEST(ShowStatusPill, PostsTheShowAndSendsNoEvent) {
   SessionFixture f;
   show_status_pill(f.app);
   // Nothing reaches the window until the main thread runs the posted job.
+  EXPECT_EQ(f.main_thread->posted(), 1u);
   EXPECT_THAT(f.overlay->requests(), IsEmpty());
   f.main_thread->run_pending();
-  EXPECT_EQ(f.overlay->requests().size(), 5u);
+  EXPECT_EQ(f.overlay->requests(), show_requests(kDefaultPlace));
   EXPECT_THAT(f.events->events(), IsEmpty());
 }
 
@@ -144,16 +172,33 @@
   // without the whole-window test.
   f.overlay->set_cursor(PhysicalPoint{50, 99});
   EXPECT_TRUE(cursor_over_overlay(f.app, false));
+  EXPECT_TRUE(cursor_over_overlay(f.app, true));
 
   f.overlay->set_cursor(std::nullopt);
   // The unknown cases ask about the whole window, the wider of the two tests, so false can only
-  // come from what is missing. Each missing part is put back before the next is taken away.
+  // come from what is missing. Each missing part is put back, which makes the answer true again,
+  // before the next is taken away.
   EXPECT_FALSE(cursor_over_overlay(f.app, true));
   f.overlay->set_cursor(PhysicalPoint{50, 99});
+  EXPECT_TRUE(cursor_over_overlay(f.app, true));
   f.overlay->set_outer_rect(std::nullopt);
   EXPECT_FALSE(cursor_over_overlay(f.app, true));
   f.overlay->set_outer_rect(PhysicalRect{0, 0, 100, 100});
+  EXPECT_TRUE(cursor_over_overlay(f.app, true));
   f.overlay->set_exists(false);
+  EXPECT_FALSE(cursor_over_overlay(f.app, true));
+}
+
+TEST(CursorOverOverlay, WholeReachesBeyondTheSquare) {
+  SessionFixture f;
+  f.overlay->set_outer_rect(PhysicalRect{0, 0, 100, 100});
+  // One row above the square, whose top is 100 - 48 = 52: only the whole window holds it.
+  f.overlay->set_cursor(PhysicalPoint{50, 51});
+  EXPECT_FALSE(cursor_over_overlay(f.app, false));
+  EXPECT_TRUE(cursor_over_overlay(f.app, true));
+  // The first row below the window is outside both.
+  f.overlay->set_cursor(PhysicalPoint{50, 100});
+  EXPECT_FALSE(cursor_over_overlay(f.app, false));
   EXPECT_FALSE(cursor_over_overlay(f.app, true));
 }
 
@@ -204,6 +249,45 @@
   EXPECT_EQ(f.clock->elapsed(), 45ms * (path.size() + 1));
 }
 
+// Once a hover has ended, the next one must start in the square again. A pill that moves away from
+// a pointer at rest ends the hover just as a pointer that leaves does.
+TEST(WatchOverlayHover, SecondHoverStartsInTheSquareAndEndsWhenThePillMovesAway) {
+  SessionFixture f;
+  const PhysicalRect pill{780, 801, 360, 204};
+  const PhysicalRect moved{100, 100, 360, 204};
+  struct Poll {
+    PhysicalRect window;
+    PhysicalPoint pointer;
+  };
+  const std::vector<Poll> path{
+      {pill, {950, 990}},   // 1: in the square: hover starts
+      {pill, {1140, 801}},  // 2: out: hover ends
+      {pill, {800, 820}},   // 3: back in the window but not the square: no hover
+      {pill, {950, 990}},   // 4: in the square: hover starts again
+      {moved, {950, 990}},  // 5: the pill is elsewhere: hover ends
+  };
+  std::size_t poll = 0;
+  std::stop_source stop;
+  std::vector<std::size_t> events_after;  // how many events there were after each poll
+  f.clock->set_on_sleep([&] {
+    // The first sleep comes before any poll of the path, so there is nothing to count yet.
+    if (poll > 0) events_after.push_back(f.events->events().size());
+    if (poll == path.size()) {
+      stop.request_stop();
+      return;
+    }
+    f.overlay->set_outer_rect(path[poll].window);
+    f.overlay->set_cursor(path[poll].pointer);
+    ++poll;
+  });
+  watch_overlay_hover(f.app, stop.get_token());
+
+  EXPECT_THAT(events_after, ElementsAre(1u, 2u, 2u, 3u, 4u));
+  std::vector<std::string> payloads;
+  for (const auto& event : f.events->events()) payloads.push_back(event.payload);
+  EXPECT_THAT(payloads, ElementsAre("true", "false", "true", "false"));
+}
+
 TEST(WatchOverlayHover, ZeroSizedWindowIsNeverHovered) {
   SessionFixture f;
   f.overlay->set_outer_rect(PhysicalRect{0, 0, 0, 0});
@@ -236,7 +320,11 @@
   // posted shows of five requests each.
   EXPECT_EQ(f.clock->elapsed(), 12s);
   f.main_thread->run_pending();
-  EXPECT_EQ(f.overlay->requests().size(), 2u * 5u);
+  // Each show repeats the whole sequence, so a refresh also puts the pill back in its place.
+  auto expected = show_requests(kDefaultPlace);
+  const auto second = show_requests(kDefaultPlace);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(f.overlay->requests(), expected);
   EXPECT_THAT(f.events->events(), IsEmpty());
 }
 
